The form data parser spells out the same lookahead by hand in many places. For the closing brackets of sets, lists, binary data and collections, the commas in sets, the "+" between strings, and the words "end" and "object", it tests the text and then advances the position in a separate step. The word cases advance by a bare 3 or 6 that has to match the word's length. Collection parsing is also buried as a doubly nested loop inside the value parser. Please remove this duplication and make collections readable on their own. Accepted input, parsed results, error messages and reported line numbers must stay the same.

The problem is repetition rather than wrong behaviour. The set, list, binary, collection and joined string code each contain their own version of one step: skip space, check that the text has not ended, compare the current character with a delimiter, and advance `pos_` if it matches. `Expect` contains that step as well, but it reports a failure when the character is absent, so code that is only asking whether a delimiter comes next cannot use it.

The words have the same problem in a more fragile form. `PeekWord` recognises a whole word without consuming it, so each caller has to consume it afterwards. `ExpectWord` does this with the length of the word, but the object body writes `pos_ += 3` after "end" and `pos_ += 6` after "object", and the collection code writes `pos_ += 3` again. Those numbers are correct today, yet nothing ties them to the literals they belong to.

What is missing is an operation between peeking and demanding: consume the token if it is there, otherwise return false without recording an error. I add `Accept(char)` and `AcceptWord(const char*)` for this. `Expect` and `ExpectWord` then become the same operations plus a call to `Fail`, so the rule for recognising a token is written once for characters and once for words.

`AcceptWord` replaces `PeekWord` instead of joining it. `PeekWord` is private to the parser, and each of its uses is followed by consuming the word when it matches, so a version that only looks would have no remaining caller. The whole-word rule has to survive the move. For a property called `endless`, the comparison with "end" succeeds on the first three characters, but the next character is `l`, which is an identifier character. `PeekWord` returns false there, and `AcceptWord` returns false before it moves `pos_`.

Both new operations skip space before they test, as `PeekWord` and `Expect` already do. When they return false, the space has still been consumed and `line_` has advanced over any newlines in it. The loops rely on this: after a failed `Accept(')')`, `pos_` is either at the end of the text or at the next significant character, so the checks that follow need no `SkipSpace` of their own. I state this in the comments, because a reader could otherwise assume that a failed accept leaves the position completely untouched.

The line numbers deserve the most care, since `Fail` records `line_` at the moment it is called. Each failure therefore has to happen after the same amount of skipping as now. Take the text `object A: TX`, newline, `C = <`, newline, `item W = 1`, newline, and then nothing more. The present inner loop skips the last newline, which brings `line_` to 4, finds the end of the text and fails with `"end" of item missing`. In the new loop `AcceptWord("end")` skips that same newline, returns false because no text is left to match, and the end check then fails at line 4 with the same message.

That example also shows why the end-of-text checks have to stay. In a list, the present code tests for the end before it tests for `)`, while the new loop tries `Accept(')')` first. The two tests cannot both succeed, so swapping them changes no result. The end check must still come before `s_[pos_]` is read, and it does: an unclosed `("00" "01"` reports `")" expected`, and only a real character that is not a quote reports `string expected in list`.

For sets, the shape becomes a `do` loop that reads an identifier and continues while a comma is accepted, followed by `Expect(']')`. With `[akLeft, akTop]`, the present code stores `akLeft`, consumes the comma, stores `akTop`, finds no comma and demands `]`. The new loop makes the same decisions and stores the same two items. `[]` still returns early with no items, and `[a,]` still fails with `set element expected`, because the comma sends the loop back to `ReadIdent`, which finds `]`.

For binary data, the closing brace becomes the loop condition, and the check for an unpaired digit moves to just after the loop. With `{4D3}`, both versions store the byte 0x4D, hold 3 in `high`, consume the brace, and then fail with `odd number of hexadecimal digits`. Because the brace is consumed before that failure in both cases and no further space is skipped, the recorded line is the same too. `{4D3E}` still gives the bytes 0x4D and 0x3E.

Joined strings keep a single call to `ParseString` inside the loop. After each piece, the function returns successfully unless a `+` is accepted, and after a `+` the next significant character must be a quote. I do not use `Expect` for that quote, for two reasons. `ParseString` consumes the opening quote itself, and the existing message, `string expected after "+"`, says more than a general one about a missing quote.

Collections gain most from a function of their own. The branch holds one endless loop inside another, and it is the branch that passes `depth + 1` back into `ParseProperty`. I move it to `ParseCollection`, which receives the vector to fill and the current depth, and `ParseValue` keeps only consuming the `<`, setting the kind and making the call. I considered extracting the set, list and binary branches as well, but once they use `Accept` each is a single short loop that reads well where it stands, so moving them would relocate code without making it simpler.

Inside `ParseCollection`, the order of the checks matters. Today, "end" is tested before the depth limit, so an item with no properties is accepted even where `depth` exceeds `kMaxDepth`, while an item that does contain a property there fails with `values nested too deeply`. The new inner loop keeps this order: first "end", then the end of the text, then the depth. Moving the depth check to the top of the function would look tidier, but it would reject an empty collection that parses today.

In the object body, only the two word tests change. "end" is still tried before "object", and both before a property, so the comment about neither word being usable as a property name remains true. The explicit end check ahead of them also stays, because its message names the object whose "end" is missing. Callers use only `ParseFormData` with a text, a root and an error string, and none of those change, so no other code has to follow.

Existing tests should pass unmodified. If I pin anything further, it should be complete error strings, including the line number, because that is where a slip in the skipping would show first. Useful inputs are the unfinished item above, a list cut off after a newline, `{4D3}`, `[a,]`, and a string followed by `+` with a number on the next line. On the accepting side, I would cover `<>`, `[]`, a property named `endless`, and a comment placed between a value and the delimiter that follows it.

@@ -91,26 +91,37 @@
     return true;
   }
 
-  // Matches whole words only: "end" followed by a space or the end of the text matches, "endless"
-  // does not, because the following character must not be an identifier character. Nothing is
-  // consumed.
-  bool PeekWord(const char* word) {
+  // Consumes the word if it comes next. Matches whole words only: "end" followed by a space or the
+  // end of the text matches, "endless" does not, because the following character must not be an
+  // identifier character. Without a match only the space before it is consumed, and no error is
+  // recorded.
+  bool AcceptWord(const char* word) {
     SkipSpace();
     size_t n = std::char_traits<char>::length(word);
     if (s_.compare(pos_, n, word) != 0) return false;
-    return pos_ + n >= s_.size() || !IdentChar(s_[pos_ + n]);
-  }
-
+    if (pos_ + n < s_.size() && IdentChar(s_[pos_ + n])) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Like AcceptWord, but a missing word is a failure.
   bool ExpectWord(const char* word) {
-    if (!PeekWord(word)) return Fail(std::string("\"") + word + "\" expected");
-    pos_ += std::char_traits<char>::length(word);
-    return true;
-  }
-
+    if (!AcceptWord(word)) return Fail(std::string("\"") + word + "\" expected");
+    return true;
+  }
+
+  // Consumes c if it comes next. Otherwise only the space is consumed, which leaves pos_ at the
+  // next significant character or at the end of the text, and no error is recorded.
+  bool Accept(char c) {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Like Accept, but a missing character is a failure.
   bool Expect(char c) {
-    SkipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != c) return Fail(std::string("\"") + c + "\" expected");
-    ++pos_;
+    if (!Accept(c)) return Fail(std::string("\"") + c + "\" expected");
     return true;
   }
 
@@ -127,12 +138,8 @@
       if (pos_ >= s_.size()) return Fail("\"end\" of object " + obj.name + " missing");
       // "end" and "object" are tested before a property is tried, so neither word can be used as a
       // property name.
-      if (PeekWord("end")) {
-        pos_ += 3;
-        return true;
-      }
-      if (PeekWord("object")) {
-        pos_ += 6;
+      if (AcceptWord("end")) return true;
+      if (AcceptWord("object")) {
         // The child is appended first and then parsed in place inside the vector.
         obj.children.emplace_back();
         if (!ParseObjectBody(obj.children.back(), depth + 1)) return false;
@@ -150,6 +157,26 @@
     if (!ReadIdent(prop.name, true)) return Fail("property name expected");
     if (!Expect('=')) return false;
     return ParseValue(prop.value, depth);
+  }
+
+  // Called with pos_ just past the opening '<'; "<>" is an empty collection.
+  bool ParseCollection(std::vector<std::vector<TFormProperty>>& out, int depth) {
+    while (!Accept('>')) {
+      // Each item runs from the word "item" to "end".
+      if (!ExpectWord("item")) return false;
+      std::vector<TFormProperty> item;
+      while (!AcceptWord("end")) {
+        if (pos_ >= s_.size()) return Fail("\"end\" of item missing");
+        // The depth is checked here because collection items recurse through ParseProperty
+        // rather than through ParseObjectBody.
+        if (depth > kMaxDepth) return Fail("values nested too deeply");
+        TFormProperty p;
+        if (!ParseProperty(p, depth + 1)) return false;
+        item.push_back(std::move(p));
+      }
+      out.push_back(std::move(item));
+    }
+    return true;
   }
 
   // The first character picks the kind: a quote, a minus, dollar or digit, an identifier start,
@@ -176,41 +203,28 @@
     if (c == '[') {
       ++pos_;
       v.kind = TFormValue::Set;
-      SkipSpace();
       // "[]" gives a Set with no items. "[a,]" fails, because ReadIdent then finds ']'.
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      for (;;) {
+      if (Accept(']')) return true;
+      do {
         std::string ident;
         if (!ReadIdent(ident, false)) return Fail("set element expected");
         v.items.push_back(ident);
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        return Expect(']');
-      }
+      } while (Accept(','));
+      return Expect(']');
     }
     if (c == '(') {
       ++pos_;
       v.kind = TFormValue::List;
       // List strings are separated by whitespace only, not commas: ("00" "01") gives two items,
       // and each item may be joined with '+'.
-      for (;;) {
-        SkipSpace();
+      while (!Accept(')')) {
         if (pos_ >= s_.size()) return Fail("\")\" expected");
-        if (s_[pos_] == ')') {
-          ++pos_;
-          return true;
-        }
+        if (s_[pos_] != '"') return Fail("string expected in list");
         std::string item;
-        if (s_[pos_] != '"') return Fail("string expected in list");
         if (!ParseJoinedString(item)) return false;
         v.items.push_back(std::move(item));
       }
+      return true;
     }
     if (c == '{') {
       ++pos_;
@@ -218,16 +232,9 @@
       // high holds a pending high nibble, or -1 when there is none: "{4D3E}" yields 0x4D, 0x3E.
       // Space and comments between digits are skipped, so the digits may run over several lines.
       int high = -1;
-      for (;;) {
-        SkipSpace();
+      while (!Accept('}')) {
         if (pos_ >= s_.size()) return Fail("\"}\" expected");
-        char h = s_[pos_];
-        if (h == '}') {
-          ++pos_;
-          if (high >= 0) return Fail("odd number of hexadecimal digits");
-          return true;
-        }
-        int d = HexDigit(h);
+        int d = HexDigit(s_[pos_]);
         if (d < 0) return Fail("hexadecimal digit expected in binary data");
         ++pos_;
         if (high < 0) {
@@ -237,35 +244,13 @@
           high = -1;
         }
       }
+      if (high >= 0) return Fail("odd number of hexadecimal digits");
+      return true;
     }
     if (c == '<') {
       ++pos_;
       v.kind = TFormValue::Collection;
-      for (;;) {
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '>') {
-          ++pos_;
-          return true;
-        }
-        // Each item runs from the word "item" to "end"; "<>" is an empty collection.
-        if (!ExpectWord("item")) return false;
-        std::vector<TFormProperty> item;
-        for (;;) {
-          SkipSpace();
-          if (pos_ >= s_.size()) return Fail("\"end\" of item missing");
-          if (PeekWord("end")) {
-            pos_ += 3;
-            break;
-          }
-          TFormProperty p;
-          // The depth is checked here because collection items recurse through ParseProperty
-          // rather than through ParseObjectBody.
-          if (depth > kMaxDepth) return Fail("values nested too deeply");
-          if (!ParseProperty(p, depth + 1)) return false;
-          item.push_back(std::move(p));
-        }
-        v.collection.push_back(std::move(item));
-      }
+      return ParseCollection(v.collection, depth);
     }
     return Fail(std::string("unexpected character '") + c + "'");
   }
@@ -325,14 +310,9 @@
     out.clear();
     for (;;) {
       if (!ParseString(out)) return false;
+      if (!Accept('+')) return true;
       SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == '+') {
-        ++pos_;
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("string expected after \"+\"");
-        continue;
-      }
-      return true;
+      if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("string expected after \"+\"");
     }
   }
 
